A row of the settings table can name an environment variable, but `load_config` applies that variable to text settings alone. If a number or flag row names one, the value is silently dropped. If the row also says its variable wins, the value in config.json is skipped too, so the user gets the default.

Variables should work for number and flag settings, read by the same rules as `vantle config set`. A value the setting does not take should be reported among the ignored values, and config.json should then still count. Text settings keep behaving as they do now.

`load_config` walks the rows of `config_keys()` and, for a row with a non-empty variable, visits the row's member pointer. The assignment sits behind an `if constexpr` that accepts `std::string` members only. For the two integer types and for `bool` the lambda does nothing, and the comment there says that such a row would need a conversion. As far as I know, the variables in use today all belong to text settings, so this is a limit that the next numeric or flag row with a variable will run into.

The silent drop is only half of the problem. `read_config_file` decides separately whether a variable beats the file, and it asks only whether the row has a variable, whether `environment_wins` is set and whether the variable is non-empty. It does not know whether the value ever reached `config`. A winning number row would therefore lose both sources: the variable is compiled out, and the file's value is skipped in favour of it.

Suppose the `chunk_count` row names a winning variable, the variable is set to 8 and config.json holds 4. Under the present lines the setting ends at its default, with neither 8 nor 4 applied and no message. Under the new lines the text "8" becomes a JSON number, lands in the member, and the file's 4 is skipped because the variable really is in force. If the variable is set to "many" instead, the present lines again give the default. The new lines leave the member alone, add a sentence to `config.ignored`, and let the file's 4 through.

For the conversion I use `config_value_from_text` followed by `take_config_value`. The first is what `vantle config set` and the Settings page accept, so a number or flag in a variable follows the same rules as one typed by hand. Widening the `if constexpr` with `std::stoi` and a comparison against "true" would create a second set of rules, and it would need its own handling of `min` and `max`. A number outside the row's limits is probably refused by `config_value_from_text`, in which case it takes the same route as "many".

Text settings deliberately do not go through that check. Today a variable's text is assigned exactly as it stands, even if it would be no valid URL or full path. Checking it now would make some environments that work today fall back to the file or the default, which is a different decision. The new `take_environment_value` therefore handles a `std::string` member first, by direct assignment, and returns true. For such a row the file is skipped under the same condition as before: a non-empty variable and `environment_wins`.

To link the two steps, `load_config` collects the names of settings whose winning variable was actually taken, and passes that set to `read_config_file` in place of the `environment` flag. I prefer this to having `read_config_file` parse the variable again, because one function then decides whether a value was usable. `load_config_file` passes an empty set, so it still reads the defaults and the file alone. That matters because its result is what gets saved, and a value from the environment must not be written down. The variables still have to be applied before the file, since a row without `environment_wins` lets the file overwrite them.

The sentence for a refused value names both the variable and the setting, so the user knows where to look. `config.ignored` is otherwise described as holding values of config.json, and the start-up warning in `app_core.cpp` probably puts the file's path in front of its entries. Naming the variable keeps the sentence clear in that case, but the warning's wording is worth checking once a row uses this.

Tests should first pin the text behaviour: a winning variable beats the file, a losing one is replaced by it, and unchecked text is taken as is. Once a number or flag row has a variable, a test should cover a usable value against a differing file value. It should also cover an unusable value, expecting the file's value and exactly one new entry in `ignored`, and an empty variable, expecting no entry. `load_config_file` should give the file's value in all of these cases.

@@ -7,7 +7,7 @@
  */
 #include "state/config.h"
 
-#include <type_traits>
+#include <set>
 #include <variant>
 
 #include "core/files.h"
@@ -68,9 +68,31 @@
 
 namespace {
 
-// config.json's values over `config`; `error` when it does not parse. With
-// `environment`, a setting whose variable wins over the file keeps its value.
-void read_config_file(const std::string& default_root, LauncherConfig& config, bool environment, ErrorInfo& error) {
+// The value of `key`'s environment variable over `config`; true when the setting now holds it.
+// Text is taken as it stands. A number or a flag is read as `vantle config set` reads it; one the
+// setting does not take leaves it alone, and `config.ignored` says so.
+bool take_environment_value(const ConfigKey& key, LauncherConfig& config) {
+    const std::string text = key.environment ? env_or_empty(key.environment) : std::string();
+    if (text.empty()) return false;
+    if (const auto* member = std::get_if<std::string LauncherConfig::*>(&key.member)) {
+        config.*(*member) = text;
+        return true;
+    }
+    JsonValue value;
+    ErrorInfo reason;
+    if (!config_value_from_text(key, text, value, reason)) {
+        config.ignored.push_back(std::string(key.environment) + " does not hold a value that " + key.name +
+                                 " takes, so it is not used");
+        return false;
+    }
+    take_config_value(key, value, config, config.ignored);
+    return true;
+}
+
+// config.json's values over `config`; `error` when it does not parse. The
+// settings named in `held` keep their value: their variable wins over the file.
+void read_config_file(const std::string& default_root, LauncherConfig& config, const std::set<std::string>& held,
+                      ErrorInfo& error) {
     std::string text;
     // Having no readable file is not an error: the values already in `config` stand.
     if (!read_text_file(DataLayout(default_root).config_file(), text)) return;
@@ -80,7 +102,7 @@
     for (const ConfigKey& key : config_keys()) {
         // With VANTLE_DATA_ROOT=/a and "/b" in the file, /a stays. A base_url in the file does
         // replace VANTLE_BACKEND_URL, because that row has environment_wins false.
-        if (environment && key.environment && key.environment_wins && !env_or_empty(key.environment).empty()) continue;
+        if (held.count(key.name) != 0) continue;
         if (const JsonValue* value = find_member(doc, key.name)) take_config_value(key, *value, config, config.ignored);
     }
 }
@@ -89,27 +111,19 @@
 
 LauncherConfig load_config(const std::string& default_root, ErrorInfo& error) {
     LauncherConfig config;
+    // Only a variable that was taken holds off the file: after an unusable one the file still counts.
+    std::set<std::string> held;
     for (const ConfigKey& key : config_keys()) {
-        if (!key.environment) continue;
-        if (const std::string value = env_or_empty(key.environment); !value.empty())
-            std::visit(
-                [&](auto member) {
-                    // Only text members take a variable's value. For a number or a flag this
-                    // branch is compiled out, so giving such a row a variable also needs a
-                    // conversion here.
-                    if constexpr (std::is_same_v<std::decay_t<decltype(config.*member)>, std::string>)
-                        config.*member = value;
-                },
-                key.member);
+        if (take_environment_value(key, config) && key.environment_wins) held.insert(key.name);
     }
     // Has to follow the variables, since the file overwrites those that do not win over it.
-    read_config_file(default_root, config, true, error);
+    read_config_file(default_root, config, held, error);
     return config;
 }
 
 LauncherConfig load_config_file(const std::string& default_root, ErrorInfo& error) {
     LauncherConfig config;
-    read_config_file(default_root, config, false, error);
+    read_config_file(default_root, config, {}, error);
     return config;
 }
 
